An event whose symbol begins with '#' is saved without complaint but is gone the next time the events file is read, because its line is taken for a comment. The user gets no error, and the event is probably lost for good once the file is saved again.

Such events should come back from the file with the symbol exactly as it was entered. Real comment lines, including the heading, must still be skipped. Events of other symbols must be stored as they are today, and existing event files must keep reading as they do now.

The symbol is the first field of an event line, so its first character is also the first character of the line. Read skips any line that starts with '#' before it calls parse. The two rules collide when a symbol itself begins with '#': line() passes the symbol through escaped, which does nothing about '#', and the result is a valid event in the shape of a comment. The cause is therefore on the writing side, which produces a line that the reader is documented to ignore.

Take a fee of 5 on 2024-01-01 for the symbol "#CASH". Today the line starts with #CASH, followed by a tab and Fee, and Read skips it and returns true without that event. With the change the line starts with \#CASH. It no longer begins with '#', so it reaches parse, and the symbol comes back as "#CASH". A fee for "AAA" starts with AAA before and after, so its line does not change.

The silence makes this worse than a damaged line. A line that parse refuses is reported with its number, whereas a skipped line leaves no trace. The purchases window saves one symbol's events through WriteFor, which probably reads the whole file and writes it back. If so, saving the events of a different symbol also removes the skipped line from the disk, and the user has no hint of when the event disappeared.

One alternative is to make Read smarter, so that a '#' line that parses as an event counts as one. I reject it because somebody may have put '#' in front of an event line to disable it, and that event would suddenly count again. Refusing to save such a symbol is the other option, but it only turns a silent loss into a restriction on the user, although the file already has backslash escapes that can carry the character. Escaping keeps the comment rule simple: a line starting with '#' is always a comment, and the writer never produces an event line that looks like one.

I put the new escape into a pair of helpers for the symbol, escapedSymbol and unescapedSymbol, and leave escaped and unescaped alone. The note is the last field, so a '#' in it can never start a line and needs no treatment. Notes therefore keep being written and read exactly as before. Only a '#' in first position is escaped, so a symbol such as "A#B" also keeps its present form. Both Read and escapedSymbol ask isComment, so the reader and the writer cannot drift apart on what a comment is.

The new form must not clash with a symbol that really begins with a backslash. A symbol typed as \#X is written with its backslash doubled, as \\#X. That text starts with two backslashes, so unescapedSymbol does not take it for the new escape and hands it to unescaped, which gives \#X back. The text \#X in the file yields "#X" instead. Escapes later in the symbol still work, because the remainder after the first two characters goes through unescaped, and a bad escape there still gives nothing and leads to the same message from parse.

For existing files, escaped doubles every backslash, so no file the program wrote should have a line that starts with \#. The new reading therefore changes the meaning of no saved event. A '#' line already on disk stays a comment, which means that an event lost this way earlier is not recovered; I cannot tell it from a line that was disabled on purpose. An older build would probably report a \# line as damaged, which I accept because it could not have shown that event anyway.

A test should write events for "#CASH", "A#B" and \#X, read them back and compare the whole list. It should also check that the heading and a handwritten '#' line are still skipped. A third case should save another symbol with WriteFor and confirm that the "#CASH" event is still in the file afterwards.

@@ -16,7 +16,8 @@
 
 // One event a line, seven fields between tabs: symbol, kind, date (yyyy-MM-dd), amount,
 // tax withheld, split ratio ("2:1", new for old), note. Fields a kind has no use for stay
-// empty. A line starting with '#' is a comment; blank lines are skipped.
+// empty. A line starting with '#' is a comment; blank lines are skipped. A symbol that itself
+// starts with '#' is written with a backslash before it ("\#"), so its line is no comment.
 const QString kHeading = QStringLiteral("# symbol\tkind\tdate\tamount\ttax withheld\tsplit (new:old)\tnote");
 // parse demands exactly this many tab-separated parts, and escaping the free-text fields keeps
 // every written line at this count.
@@ -86,13 +87,41 @@
     return out;
 }
 
+// Read skips these lines without parsing them, so no event may be written as one.
+bool isComment(const QString &text)
+{
+    return text.startsWith(QLatin1Char('#'));
+}
+
+// The symbol is the first field, so a '#' at its start would turn the whole line into a comment.
+// Only that one is escaped: a '#' further on, or in the note, never starts a line.
+QString escapedSymbol(const QString &symbol)
+{
+    QString out = escaped(symbol);
+    if (isComment(out))
+        out.prepend(QLatin1Char('\\'));
+    return out;
+}
+
+// The inverse of escapedSymbol. A typed backslash is written doubled, so a field that starts with
+// "\#" can only stand for a symbol that starts with '#'.
+std::optional<QString> unescapedSymbol(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("\\#")))
+        return unescaped(text);
+    std::optional<QString> out = unescaped(text.mid(2));
+    if (out)
+        out->prepend(QLatin1Char('#'));
+    return out;
+}
+
 QString line(const Event &e)
 {
     // Only the symbol and the note are escaped, since kind, ISO date and numbers carry no tab or
     // line end. Fields a kind does not use stay empty; a 2 for 1 split writes "2:1" in the sixth
     // field and leaves both amount fields blank.
     QStringList f(kFields);
-    f[0] = escaped(e.symbol);
+    f[0] = escapedSymbol(e.symbol);
     f[1] = kindName(e.kind);
     f[2] = e.date.toString(Qt::ISODate);
     switch (e.kind) {
@@ -133,7 +162,7 @@
         *why = QStringLiteral("%1 fields instead of %2").arg(f.size()).arg(kFields);
         return false;
     }
-    const std::optional<QString> symbol = unescaped(f[0]);
+    const std::optional<QString> symbol = unescapedSymbol(f[0]);
     const std::optional<QString> note = unescaped(f[6]);
     if (!symbol || !note) {
         *why = QStringLiteral("a backslash that starts no known escape");
@@ -223,7 +252,7 @@
     QList<Event> read;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &text = lines[i];
-        if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')))
+        if (text.trimmed().isEmpty() || isComment(text))
             continue;
         Event e;
         if (!parse(text, &e, &why)) {
